The style fuzz harness builds a small node tree from the input and lays it out, but the only thing it checks about the tree is that each new node is non-null. A node put at the wrong place, a wrong child or descendant count, or a broken depth goes unnoticed unless it also causes a crash. The harness should stop when the tree no longer matches its documented pre-order structure, both while nodes are added and after each layout. It should also exercise adding a child at an index equal to the parent's child count.

The tree half of this harness takes each piece of the input, calls `sui_add_node` with a parent from `ids[n / 2]`, and aborts if the result is null. After that it styles the node, stores its id and moves on, and at the end it runs `sui_refresh`, resizes to 1 by 1 and refreshes again. Nothing looks at where the node landed, so the harness detects crashes but not a tree that is quietly wrong.

That is a real gap, because the tree is a flat array whose meaning depends on its bookkeeping. The tree header documents depth-first pre-order with the root at index 0 and depth 0, `child_count` as the direct children and `descendant_count` as the whole subtree. A mistake in one of these values can leave every access inside the array, so a memory checker would have nothing to report.

I add a `check_tree` function that works the structure out again from the depths alone. For each node it walks the following entries for as long as they are deeper, counts them as descendants, and counts those exactly one level deeper as children. Both totals must match the stored fields. A node after the root must have a depth of at least 1 and at most one more than the entry before it, otherwise the array cannot be a pre-order listing.

The same walk gives a cheap check of `sui_find_absolute_offset_to_child`: the k-th child met in the walk must be the index that function returns for k, and asking for one child past the last must return -1. The nested loops are quadratic at worst, which is fine for a tree this small.

Consistent counts do not prove that the new node is where the caller asked for it. A front insertion that was wrongly appended would still be a valid tree. So before the call I record the parent's index, its depth and its child count, and afterwards I compare the index of the returned node with the child position that was requested. The parent's index stays valid across the insertion because a child always comes after its parent in pre-order. The depth and count are copied out as plain integers because adding a node may move the array.

The requested index is 0 when `n % 3` is 2 and -1 otherwise today. The contract also says that an index equal to or above the child count appends, and -1 never reaches that comparison's boundary. I therefore pass the current child count when `n % 3` is 1. The expected place is still the end, so a correct tree comes out the same as before, and the front insertions keep their turn.

Take an input of five line feeds, which gives six empty pieces. At `n` equal to 1 the parent is the root with one child, so the call now passes 1 instead of -1 and the node must land at index 2. At `n` equal to 5 the parent is the third node made counting the root, which sits at index 4 with one child, and the new node must become child 0 at index 5. If it were appended at index 6 instead, the present lines would accept it, while the new comparison finds 5 against 6 and aborts. The final check expects 7 nodes, with 2 children and 6 descendants for the root.

Styles can set an id, so two nodes may share one. I look the parent up with `sui_find_node_index_by_id`, which returns the first match in array order. `sui_add_node` probably resolves its parent the same way, since a shared id would otherwise have no defined owner. For the new node I avoid an id lookup and take its distance from the root pointer, because a lookup could return an earlier node with the same id.

I call `check_tree` once the id is stored, when `n` already counts the new node and the expected total is `n + 1`, and again after both layouts, since computing boxes should leave the structure alone. I do not assert anything about the boxes themselves, because arbitrary styles may hold extreme numbers and the sensible bounds there are a separate question. The things to pin down here are front insertion, appending through both forms of index, nested parents and shared ids, and the input can reach all of them. The opening comment also has to mention the structure check, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Style strings and the node tree: the wss tokenizer over arbitrary bytes (every result must stay
 // inside the text), then a small tree whose nodes take the input's pieces as styles and texts,
-// laid out with the real fonts.
+// laid out with the real fonts. The tree's pre-order structure is checked after every added node
+// and after every layout.
 // fuzz-sources: PROGRAM
 // fuzz-pkg: sdl2
 #include <stdint.h>
@@ -39,6 +40,27 @@
     free(text);
 }
 
+// The array must be a depth-first pre-order listing: the counts of every node and the child lookup
+// have to agree with what the depths alone say.
+static void check_tree(sui_tree *tree, int expected_count) {
+    if (tree->nodes.count != expected_count) abort();
+    if (sui_get_root(tree)->depth != 0) abort();
+    for (int i = 0; i < expected_count; i++) {
+        const sui_node *node = sui_node_at(tree, i);
+        // Below the root, and at most one level deeper than the node before it.
+        if (i > 0 && (node->depth < 1 || node->depth > sui_node_at(tree, i - 1)->depth + 1)) abort();
+        int children = 0, descendants = 0;
+        for (int j = i + 1; j < expected_count && sui_node_at(tree, j)->depth > node->depth; j++) {
+            descendants++;
+            if (sui_node_at(tree, j)->depth != node->depth + 1) continue;
+            if (sui_find_absolute_offset_to_child(tree, i, children) != j) abort();
+            children++;
+        }
+        if (node->child_count != children || node->descendant_count != descendants) abort();
+        if (sui_find_absolute_offset_to_child(tree, i, children) != -1) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     tokenize((const char *)data, size);
@@ -55,8 +77,20 @@
         char *end = strchr(piece, '\n');
         if (end) *end = 0;
         sui_node_id parent = ids[n / 2];
-        sui_node *node = sui_add_node(&tree, parent, n % 3 == 2 ? 0 : -1, piece);
+        int parent_index = sui_find_node_index_by_id(&tree, parent);
+        if (parent_index < 0) abort();
+        // Copied out: adding a node may move the array.
+        int parent_depth = sui_node_at(&tree, parent_index)->depth;
+        int siblings = sui_node_at(&tree, parent_index)->child_count;
+        // In turn: appended by -1, appended by an index equal to the child count, put first.
+        int child_index = n % 3 == 2 ? 0 : n % 3 == 1 ? siblings : -1;
+        sui_node *node = sui_add_node(&tree, parent, child_index, piece);
         if (!node) abort();
+        // The new node by its address, not its id: a style may repeat an id.
+        int index = (int)(node - sui_get_root(&tree));
+        int place = child_index == 0 ? 0 : siblings;
+        if (sui_find_absolute_offset_to_child(&tree, parent_index, place) != index) abort();
+        if (node->depth != parent_depth + 1) abort();
         if (n & 1) {
             node->font = n & 2 ? &font_mono : &font;
             node->font_size = node->font_size > 0 ? node->font_size : 14.0f;
@@ -68,11 +102,14 @@
         }
         sui_set_node_style(node, piece);
         ids[++n < 12 ? n : 11] = node->id;
+        check_tree(&tree, n + 1);  // the root and the n nodes added so far
         piece = end ? end + 1 : nullptr;
     }
     sui_refresh(&tree);
+    check_tree(&tree, n + 1);
     sui_resize(&tree, 1, 1);
     sui_refresh(&tree);
+    check_tree(&tree, n + 1);
     sui_free(&tree);
     free(text);
     return 0;
